The microphone test mixes up tests that follow or overlap each other. When a test is restarted, frames of the old test that are still queued for playback are played on the new test's player, so the user hears stale sound. When two configuration objects run a test at once, stopping one silences the other, although the other still reports that it is running.

Queued frames should play only in the test they were recorded for. Stopping one test must leave another's playback working, and when the newest test stops, the one before it should be heard again.

There are two faults here, and both come from a running test having no identity of its own. The first is in `onRecordAAC`. It copies the frame and posts a task, and the task reads `test_play_id_` only when it runs. That works when a test simply stops, because the task then finds zero. It does not work when a new test has started in the meantime, because the task then finds the new player's id and uses it.

With values: a test starts at tick 5000, so its player is 5000. A frame is queued, and `startMicTest` is called again at tick 5300. The stop inside it sets `test_play_id_` to zero, and the start then sets it to 5300. If the loop reaches the queued task after that, the task reads 5300 and plays old sound on the new player. The present comment says that a task queued before `stopMicTest` plays nothing, which is false in this sequence.

The second fault is the sink. The engine is a singleton with one test-microphone callback, but each `ZVCAudioConfig` can run a test, and the live pusher reaches its configuration through its own capture object, so a process with two pushers probably has two of them. `stopMicTest` passes null to `SetEngineTestSink` without asking whose sink is installed. Say configuration A starts with player 5000 and configuration B starts later with player 6000, so B's sink replaces A's. When A stops, B's sink is removed. B's ids stay non-zero, so `micTestRunning` still returns true for B, yet no frame reaches it.

For the first fault, the frame has to carry the id of its test from the moment it arrives. The obvious way is to take `lock_` in `onRecordAAC` and copy `test_play_id_`. I do not want that, because `stopMicTest` holds `lock_` while it calls `StopAudioRecord`, and `onRecordAAC` runs on an engine thread. If the engine waits for its delivery thread while it stops, the two would block each other. I would have to check whether it does wait, but an atomic read avoids the question.

That atomic can be process-wide, because the engine's test sink is process-wide too. I keep the running tests in one file-local object, `MicTestList`: a map from play id to sink, plus the atomic play id of the test that holds the engine's sink. Keeping this in the source file also leaves the class's declared members as they are. A per-object generation counter would solve the restart, but it would do nothing for two objects that share one sink.

With the list, a start adds its test and the entry with the highest play id gets the sink. A stop takes its own entry out, and the sink moves only if that test held it. In the example, A's stop erases 5000 while the holder is 6000, so the engine's sink is left alone and B keeps playing. If B stops first, the highest remaining id is 5000 and A's sink is installed again. A's recorder was never stopped in that case, so its frames should resume, provided the engine keeps recording while one recorder id is left, which its recorder map suggests.

Comparing ids is sound only if ids are not reused. Today the play id is the bare tick, in units of 100 microseconds. A stop and start within one tick would give 5000 twice, and a stale frame would then match again. Two objects starting in the same tick would also share a player id. So the new id is the larger of the tick and the last play id plus 2. At tick 5000 after a test with player 5000, the new player is 5002 and its recorder 5003. The step is 2 because each test uses its play id and the next number. The same rule covers a wall clock that steps back, and it means a play id is never zero, which is the value for not running.

The task then captures `recorded_for` and compares it with `test_play_id_` under `lock_`. In the restart example, 5000 differs from 5300 and the frame is dropped. After a plain stop, 5000 differs from zero and it is dropped as before. During an undisturbed test both are 5000 and the frame plays with the same rate and channel count as now. When no test holds the sink, the id is zero and `onRecordAAC` returns before it copies anything.

Order matters when the sink changes hands. I store the id before installing the callback, so the first frame of a new test already finds its id. If a frame for the previous holder arrives in between, it carries the other object's id and its own task drops it, which costs one frame at most moments of handover. A delivery that is already inside the engine when the same object restarts could still read the new id. That window is limited to a call in flight, whereas the present window is the whole queue.

The list has its own mutex, taken while a configuration's `lock_` is held and never the other way round, since the list does not call back into a configuration. It is held while the callback is set, so that choosing the newest test and installing it is one step. The list is never destroyed, because a configuration with static lifetime may still stop its test while the process exits.

Inside `stopMicTest` the entry is removed by `test_play_id_`, which is still set there because the recorder side is handled first. The sink is still given up before the recorder stops, and a second stop still does nothing. The comments about ids from one tick and about clearing the sink have to change with the behaviour.

Tests should pin down three things. A frame queued before a restart must not reach the new player, and two starts in quick succession must give different player ids. With two configurations, stopping the older one must leave the newer one receiving frames, and stopping the newer one must bring frames back to the older one. The existing start, stop and double-stop checks should hold unchanged.

@@ -1,6 +1,10 @@
 // See ZVCAudioConfig.h.
 #include "audio/ZVAudioEngine/core/ZVCAudioConfig.h"
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "audio/ZVAudioEngine/core/AudioEffect/quor/ZVCQuorAudioEngine.h"
@@ -16,6 +20,57 @@
           static_cast<unsigned>(reinterpret_cast<uintptr_t>(sink)));
     ZVCQuorAudioEngine::GetInstance()->SetTestMicRecordCallback(sink);
 }
+
+// The running microphone tests of the process. The engine has a single test sink, while every
+// configuration can run a test, so the newest running test holds the sink and hands it back to the
+// one before it when it stops.
+class MicTestList {
+public:
+    // Never destroyed: a configuration may stop its test while the process exits.
+    static MicTestList& Instance() {
+        static MicTestList* list = new MicTestList;
+        return *list;
+    }
+
+    // The play id of a new test: the current tick, or two above the last play id when two tests
+    // start within one tick or the wall clock steps back. Never zero.
+    uint64_t NextPlayId() {
+        std::lock_guard<std::mutex> guard(lock_);
+        last_play_id_ = std::max(static_cast<uint64_t>(zvf_getsystemtick()), last_play_id_ + 2);
+        return last_play_id_;
+    }
+
+    void Add(uint64_t play_id, ZVIAudioRecordCallback* sink) {
+        std::lock_guard<std::mutex> guard(lock_);
+        tests_[play_id] = sink;
+        InstallNewestLocked();
+    }
+
+    // The engine's sink changes only when the removed test held it.
+    void Remove(uint64_t play_id) {
+        std::lock_guard<std::mutex> guard(lock_);
+        tests_.erase(play_id);
+        if (sink_play_id_.load() == play_id)
+            InstallNewestLocked();
+    }
+
+    // The play id of the test that holds the engine's sink, zero without one. Takes no lock, so the
+    // engine's threads may call it.
+    uint64_t SinkPlayId() const { return sink_play_id_.load(); }
+
+private:
+    // The id is stored first, so the first frame of a new test already finds it.
+    void InstallNewestLocked() {
+        const bool none = tests_.empty();
+        sink_play_id_.store(none ? 0 : tests_.rbegin()->first);
+        SetEngineTestSink(none ? nullptr : tests_.rbegin()->second);
+    }
+
+    std::mutex lock_;  // taken after a configuration's lock_, never before
+    std::map<uint64_t, ZVIAudioRecordCallback*> tests_;  // by play id; guarded by lock_
+    uint64_t last_play_id_ = 0;                          // guarded by lock_
+    std::atomic<uint64_t> sink_play_id_{0};
+};
 
 }  // namespace
 
@@ -47,14 +102,15 @@
     stopMicTest();
     auto* engine = ZVCQuorAudioEngine::GetInstance();
     std::lock_guard<std::mutex> guard(lock_);
-    // Both ids come from one tick. For example, tick 5000 gives player 5000 and recorder 5001.
-    test_play_id_ = static_cast<uint64_t>(zvf_getsystemtick());
+    // For example, tick 5000 gives player 5000 and recorder 5001. Another test started in the same
+    // tick gets 5002 and 5003.
+    test_play_id_ = MicTestList::Instance().NextPlayId();
     engine->StartAudioPlay(test_play_id_);
     // Never the play id: both are engine ids of one test.
     test_record_id_ = test_play_id_ + 1;
     // The sink is installed before recording starts, so the first recorded frame already reaches
     // onRecordAAC. Recording is 48000 Hz mono.
-    SetEngineTestSink(this);
+    MicTestList::Instance().Add(test_play_id_, this);
     engine->StartAudioRecord(test_record_id_, 48000, 1, nullptr);
 }
 
@@ -62,9 +118,10 @@
     auto* engine = ZVCQuorAudioEngine::GetInstance();
     std::lock_guard<std::mutex> guard(lock_);
     // An id of zero means that side is not running. A second stop, or a stop before any start,
-    // does nothing, and the sink is cleared before the recorder stops.
+    // does nothing. This test gives up the sink before its recorder stops; a sink that another
+    // configuration's test holds stays installed.
     if (test_record_id_ != 0) {
-        SetEngineTestSink(nullptr);
+        MicTestList::Instance().Remove(test_play_id_);
         engine->StopAudioRecord(test_record_id_);
         test_record_id_ = 0;
     }
@@ -84,19 +141,21 @@
 void ZVCAudioConfig::onRecordAAC(const uint8_t* data, int length, int64_t) {
     if (data == nullptr || length <= 0)
         return;
+    // Read without lock_: stopMicTest holds that one while the engine stops recording.
+    const uint64_t recorded_for = MicTestList::Instance().SinkPlayId();
+    if (recorded_for == 0)
+        return;
     std::vector<uint8_t> frame(data, data + length);
-    loop_.postTask([this, frame = std::move(frame)] {
-        // The play id is read when the task runs, not when it is posted. A task queued before
-        // stopMicTest therefore plays nothing.
-        uint64_t play_id = 0;
+    loop_.postTask([this, recorded_for, frame = std::move(frame)] {
+        // The frame plays only while its own test runs. A task queued before stopMicTest plays
+        // nothing, even when a new test has started since.
         {
             std::lock_guard<std::mutex> guard(lock_);
-            play_id = test_play_id_;
+            if (test_play_id_ != recorded_for)
+                return;
         }
-        if (play_id == 0)
-            return;
         int cache = 0;
-        ZVCQuorAudioEngine::GetInstance()->PlayAudioData(play_id, 48000, 1, frame.data(),
+        ZVCQuorAudioEngine::GetInstance()->PlayAudioData(recorded_for, 48000, 1, frame.data(),
                                                          static_cast<int>(frame.size()), &cache);
     });
 }
